Random walk lines can contain values that do not belong to the mode they are written for. The walk goes from mode to mode, but the shell handed to a registered type's list callback stays in the first mode. A type that chooses its values by `cli_shell_mode` therefore lists those of the first mode, and the lines may be refused when a shell replays them in order. While the walk is in a mode, a type should be asked through a shell that is in that mode, too. If memory runs out while the shell is being moved, the walk should report failure as it does for other shortages.

The walk keeps its own idea of where it is. After each line, `follow` sets `mode_` from the row that would run: the row's own mode, the mode it enters, the parent, or 0. That is a plain index inside `Walk`, and nothing in `follow` touches the shell. The temporary shell made in `add_random_lines` exists so that type listings can be asked through it. It starts from `CLI_SHELL_CONFIG_INIT`, which sets nothing but the size, so it presumably begins in the first mode and stays there for the whole walk.

This matters because a type's list callback receives the shell, and the public interface lets it call `cli_shell_mode` on that shell. A program can reasonably have a type whose values depend on the mode. The description of the walk format promises lines that one shell could be given one after the other, with words of a program's own types taken from what the type lists. When the shell is in a different mode from the walk, the list can be wrong for the line being written.

Take a type that lists `eth0` and `eth1` in the first mode and `red` and `blue` in a mode called `colour`. The walk writes a line whose row enters `colour`, and `mode_` becomes that mode's index, say 1. The next line needs a value of this type. Under the present lines the shell is still in the first mode, so the callback offers `eth0` and `eth1`, and the line gets one of those. Under the new lines the shell has been brought to mode 1 before the next line begins, so the callback offers `red` and `blue`. If the walk later runs a `Move::leave_all` row, `mode_` is 0, the shell's stack is emptied, and `eth0` and `eth1` are offered again.

I add `move_shell`, which runs right after `follow`. If `mode_of` already gives `mode_` for the shell, it does nothing, which covers each line that stays where it is. Otherwise it calls `leave_to` with 0 and then, unless the walk is in the first mode, `enter_path` for the new mode. Comparing the innermost mode alone is enough, because a mode names exactly one parent, so its index settles the whole path above it. Rebuilding from the first mode costs a few small allocations, but it handles entering, leaving and inherited rows in one way.

I considered dropping `mode_` and letting `follow_row` drive the shell's stack as the only record. That would remove some duplication, but it would also replace the logic that decides which rows come next, and I would have to prove that both agree in every move. Keeping `follow` as it is means the choice of modes does not change, and only what types see does. Creating a fresh shell for each mode through the configuration's `mode` member would work as well, but it makes and frees a whole shell just to change its position.

Entering a mode can run out of memory, and `enter_path` reports that by returning false. `add_line` already has a boolean result that stops the walk, so I return the result of `move_shell` from it. The unreadable syntax case now returns false before `follow` rather than after it. That makes no difference to the result, because the walk ends there either way. The stack belongs to the shell, so `cli_shell_free` should release it as it must for any shell that has entered modes.

`enter_path` enters modes as if by lines without arguments, so a callback that asks `cli_shell_argument` finds none from this path. The interface documents NULL for that case, so a callback has to cope with it already. The mode index must also mean the same thing in the shell's snapshot as in the walk's. Both come from the same set, and they are probably the same snapshot, since types may not change the set while they are asked.

A test should register a type whose list depends on `cli_shell_mode`, with a row that enters a second mode and rows in both modes that take the type. It should replay the lines in a batch shell and check that each value belongs to the mode that the shell is in at that point. A variant with an inheriting mode is worth having, because running a parent's row moves the walk back out. For types that ignore the shell, the same seed should still give the same lines, because `move_shell` draws no random numbers.

@@ -2,6 +2,7 @@
 
 #include "describe.h"
 #include "filter.h"
+#include "modes.h"
 #include "quoted_word.h"
 #include "shell.h"
 
@@ -22,9 +23,10 @@
 
 // Writes random lines that a shell accepts. For each line it picks one row visible at the level in
 // the current mode, with every such row equally likely. It writes random words for that row's
-// syntax and then moves to the mode that the row run for those words would lead to. All randomness
-// comes from one mt19937_64 seeded by the caller, so the same seed and snapshot give the same
-// lines.
+// syntax and then moves to the mode that the row run for those words would lead to. The shell that
+// types are asked through moves along, so that a type whose values depend on the mode lists those
+// of the mode that the line is for. All randomness comes from one mt19937_64 seeded by the caller,
+// so the same seed and snapshot give the same lines.
 class Walk {
   public:
     Walk(cli_shell_s *shell, const Snapshot *snapshot, int32_t level, uint64_t seed,
@@ -110,11 +112,15 @@
             throw;
         }
         notation.nodes.release();
+        // A syntax that cannot be read stops the walk and makes it not whole.
+        if (!is_read)
+            return false;
         // The mode follows the row that would really run, which can differ from the chosen row
         // when several rows share its syntax.
         follow(row_run_for(*row));
-        // A syntax that cannot be read stops the walk and makes it not whole.
-        return is_read;
+        // The next line's types are asked in the new mode. A shell that cannot get there stops the
+        // walk, too.
+        return move_shell();
     }
 
     void follow(const Row &row)
@@ -126,6 +132,18 @@
             mode_ = find_mode(snapshot_, mode(mode_).parent);
         else if (row.move == Move::leave_all)
             mode_ = 0;
+    }
+
+    // Brings the shell to the mode that the walk is in. Returns false without memory.
+    bool move_shell()
+    {
+        Entered *&modes = shell_->modes;
+        // A mode has one parent, so the innermost mode tells the whole path.
+        if (mode_of(modes) == mode_)
+            return true;
+        // The path is entered anew from the first mode, whichever way the walk has moved.
+        leave_to(modes, 0);
+        return mode_ == 0 || enter_path(modes, snapshot_, mode_);
     }
 
     void add_words(const Notation &notation)
@@ -350,9 +368,9 @@
 
 } // namespace
 
-// The temporary shell at the given level is what type listings are asked through, and it is freed
-// on every path. The result is false when that shell cannot be made, or when the walk is not
-// whole.
+// The temporary shell at the given level is what type listings are asked through. It begins in the
+// first mode, as the walk does, and the walk takes it along from mode to mode. It is freed on every
+// path. The result is false when that shell cannot be made, or when the walk is not whole.
 bool add_random_lines(const Snapshot *snapshot, int32_t level, uint64_t seed, Array<char> &out)
 {
     cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
